The benchmarks time the split ratings and whole searches only through the exported functions. Those rate every position of the sort and run on one thread. The R layer's searches rate only the cuts between distinct values and can share ratings among threads, so a slowdown there goes unnoticed.

Please measure Gini and entropy ratings under both cut rules, and cooling, annealing and halving searches at several thread counts for a few representative indices. Threaded figures should reflect elapsed time. Existing benchmarks keep their names and workloads. Also correct the annealing comment, which says energy 0 although the benchmark passes 0.01.

The split ratings are registered as `BM_Rating/gini` and `BM_Rating/entropy`, and the searches as `BM_SearchIndex`, `BM_SearchAnnealing` and `BM_SearchHalving`. These stand for the exported C functions. In the library, `run_search` defaults to one thread, no table and `Cuts::kEvery`, and that is what the exported optimizers get. The R layer goes through the internal entry, which can ask for more threads, takes a table for the entropy index and rates by `Cuts::kDistinct`.

So two pieces of code that R users depend on have no figure at all: the scan of the cuts between distinct values, and the loop that rates several candidates side by side. If either became twice as slow, every number printed today would stay where it is. I want both measured next to the series that already exist, without altering those series.

For the ratings I add `BM_RatingCuts`, a template over the method code and the rule of the cuts. It calls `gini_index` and `entropy_index` of the index layer directly. I register all four combinations rather than only the distinct ones. An exported function also checks its codes and takes its own scratch, so comparing it with a bare layer call would mix that overhead into the difference between the rules.

The two entropy rows differ by slightly more than the rule. Under `kDistinct` the function reads a table of c ln c, which `fill_xlogx` writes with n + 1 entries, and under `kEvery` it gets a null pointer and forms its terms itself. That matches how each rule is used: a search makes the table once and reads it for many ratings. I therefore fill the table and allocate the scratch before the timed loop, and the comment says that neither is timed.

Passing the wrong table would be a real mistake here. The same `terms` parameter means the split terms under `kEvery` and c ln c under `kDistinct`, and the two have different layouts. The call picks `xlogx.data()` only when `Rule` is `kDistinct`, so an `entropy_every` row cannot read the shorter table as if it were the larger one.

For the searches I add `BM_SearchThreads`, a template over `SearchKind` that fills an `Opening` and a `Tuning` and calls `run_search` with the thread count, the tables switched on and `Cuts::kDistinct`. Extending `BM_SearchIndex` with a threads argument is the obvious alternative. However, that would change the names of its rows, which older results are compared by, and the exported optimizers have no parameter for threads anyway.

The problem is fixed at 20000 x 50 x 2 x 5. It is large enough that sharing work should probably pay, and small enough that a search of each kind stays reasonable to repeat. Running all the problem sizes across methods and thread counts would multiply the number of rows for little extra insight. I also set r = 2 for the Lr index, because with r = 1 the library forms the within terms on the summing thread, which would show less of what the threads can do.

`thread_cases` takes three of the six methods: `QUORVIK_LDA`, `QUORVIK_LR` and `QUORVIK_ENTROPY`. The scaled LDA and PDA indices are determinant ratings like LDA, and Gini shares the sort and scan with entropy, so these three cover the kinds of work a thread can be given. With 1, 2 and 4 threads that makes nine rows per search and twenty-seven in all. The row with one thread is the baseline, since it uses the same entry, the same rule and the same table.

The clock matters as much as the calls. By default Google Benchmark derives items per second from the CPU time of the main thread, which leaves out the helpers and can also hide time spent blocked on them. A search on four threads could then look faster than it is. `UseRealTime` makes the wall clock decide both the iteration count and the rate, and it adds `real_time` to the row names, so the reader can tell which clock applies.

Take the arguments method 1 and threads 4 with the cooling search. Today `index_cases` offers only a method and an r, so the closest row is method 1 with r 2, and nothing selects four threads. With the new registration, `st.range(1)` is 4 and goes straight to `run_search`. After 10 iterations the cooling row reports 670 items, because one search makes 67 ratings, while the halving row reports 10 items, because there an item is a whole search.

The annealing needs more care. Its comment claims energy 0, yet the benchmark sets `energy = 0.01`. Had I copied the comment's value into the threaded version, the two annealing benchmarks would have run different searches. I put the value in `kEnergy`, let both read it, and correct the comment. `BM_SearchAnnealing` still passes 0.01 through a local variable, because `optimize2` takes a pointer to a non-const double, so its workload does not move.

The number of ratings in an annealing search depends on the draws. I call `initrandom(12345.0f)` before every search, which resets the library's own generator, but the normal draws come from R's generator and continue from one iteration to the next. The threaded annealing rows are therefore averages over somewhat different searches, and small differences between them mean little. The cooling rows do not have this problem, because their number of ratings is fixed.

No results of the library change, since this only calls functions that `optimize/frame.h` and the layer header behind it already declare. The benchmark program already includes `optimize/frame.h`, so the internal functions are probably linkable from here as they stand, but the build still has to confirm that for `run_search` and the split functions. The new benchmarks have names of their own, so a filter on `BM_Rating/` or `BM_SearchIndex` selects what it did before.

There is no value to assert in a benchmark, but a test beside it could pin down what makes these rows comparable: `run_search` with the same seeds should give an identical index and projection for 1, 2 and 4 threads. On data with no equal values in a column, both rules should also agree on the Gini and entropy values. The projected data here is built from normal deviates, so ties are very unlikely, and the `BM_RatingCuts` rows then compare the cost of the rules rather than different answers.

@@ -2,6 +2,9 @@
 // searches, at four problem sizes n x p x q x g. Items per second are
 // ratings (or projections) per second. The projection step is measured beside
 // the same product through OpenBLAS dgemm as a reference.
+// The exported functions rate every cut of the split indices on one thread;
+// BM_RatingCuts and BM_SearchThreads measure what the R layer's searches use
+// besides: the cuts between distinct values only, and several threads.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -153,6 +156,43 @@
 BENCHMARK_TEMPLATE(BM_Rating, QUORVIK_GINI)->Name("BM_Rating/gini")->Apply(split_sizes);
 BENCHMARK_TEMPLATE(BM_Rating, QUORVIK_ENTROPY)->Name("BM_Rating/entropy")->Apply(split_sizes);
 
+// The split indices through the index layer, by either rule of the cuts:
+// every position of the sort, as the exported functions rate, or only the
+// cuts between distinct values, as the R layer's searches do. The scratch
+// and the c ln c table of the distinct rule are made once and not timed.
+template <int Method, quorvik::Cuts Rule>
+void BM_RatingCuts(benchmark::State &st) {
+    Problem &pr = problem_of(st);
+    std::vector<double> scratch(quorvik::split_scratch(pr.n, pr.q, pr.g));
+    std::vector<double> xlogx(static_cast<std::size_t>(pr.n) + 1);
+    quorvik::fill_xlogx(pr.n, xlogx.data());
+    const double *terms = Rule == quorvik::Cuts::kDistinct ? xlogx.data() : nullptr;
+    const double *y = pr.projected.data();
+    quorvik::Rating rating{};
+    for (auto _ : st) {
+        if (Method == QUORVIK_GINI)
+            rating = quorvik::gini_index(pr.n, pr.q, pr.g, y, pr.labels.data(), pr.sizes.data(),
+                                         scratch.data(), Rule);
+        else
+            rating = quorvik::entropy_index(pr.n, pr.q, pr.g, y, pr.labels.data(), pr.sizes.data(),
+                                            scratch.data(), terms, Rule);
+        benchmark::DoNotOptimize(rating.value);
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK_TEMPLATE(BM_RatingCuts, QUORVIK_GINI, quorvik::Cuts::kEvery)
+    ->Name("BM_RatingCuts/gini_every")
+    ->Apply(split_sizes);
+BENCHMARK_TEMPLATE(BM_RatingCuts, QUORVIK_GINI, quorvik::Cuts::kDistinct)
+    ->Name("BM_RatingCuts/gini_distinct")
+    ->Apply(split_sizes);
+BENCHMARK_TEMPLATE(BM_RatingCuts, QUORVIK_ENTROPY, quorvik::Cuts::kEvery)
+    ->Name("BM_RatingCuts/entropy_every")
+    ->Apply(split_sizes);
+BENCHMARK_TEMPLATE(BM_RatingCuts, QUORVIK_ENTROPY, quorvik::Cuts::kDistinct)
+    ->Name("BM_RatingCuts/entropy_distinct")
+    ->Apply(split_sizes);
+
 // Reference for the split indices: sorting each of the q projected columns
 // once with std::sort.
 void BM_SortColumns(benchmark::State &st) {
@@ -170,6 +210,51 @@
 }
 BENCHMARK(BM_SortColumns)->Apply(split_sizes);
 
+// The energy of the annealing searches, exported and threaded alike.
+constexpr double kEnergy = 0.01;
+
+// Whole searches as the internal entry runs them, at 20000 x 50 x 2 x 5 with
+// r = 2: on the given number of threads, the entropy index with its table,
+// the split indices by the cuts between distinct values. Items are ratings
+// for the cooling search (67 each, counted below), searches for the others.
+template <quorvik::SearchKind Kind>
+void BM_SearchThreads(benchmark::State &st) {
+    Problem &pr = problem(20000, 50, 2, 5);
+    const int method = static_cast<int>(st.range(0)), threads = static_cast<int>(st.range(1));
+    const int r = 2;
+    const double cooling = 0.9, temperature = 1.0, lambda = 0.1;
+    double index = 0.0;
+    std::vector<double> proj(static_cast<std::size_t>(pr.p) * pr.q);
+    quorvik::Opening opening{};  // start stays null: a random one
+    opening.n = &pr.n;
+    opening.p = &pr.p;
+    opening.g = &pr.g;
+    opening.x = pr.x.data();
+    opening.labels = pr.labels.data();
+    opening.ids = pr.ids.data();
+    opening.sizes = pr.sizes.data();
+    opening.method = &method;
+    opening.q = &pr.q;
+    opening.r = &r;
+    opening.lambda = &lambda;
+    const quorvik::Tuning tuning{&cooling, &temperature, &kEnergy};
+    for (auto _ : st) {
+        initrandom(12345.0f);
+        quorvik::run_search(Kind, opening, tuning, &index, proj.data(), threads, true,
+                            quorvik::Cuts::kDistinct);
+        benchmark::DoNotOptimize(index);
+    }
+    st.SetItemsProcessed(st.iterations() * (Kind == quorvik::SearchKind::Cooling ? 67 : 1));
+}
+// A determinant index, the Lr index and a split index on 1, 2 and 4 threads,
+// by the wall clock: the calling thread's CPU time leaves out the helpers.
+void thread_cases(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"method", "threads"});
+    for (int method : {QUORVIK_LDA, QUORVIK_LR, QUORVIK_ENTROPY})
+        for (int threads : {1, 2, 4}) b->Args({method, threads});
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 // Cooling search with temperature 1 and cooling 0.9: 66 candidate ratings and
 // the start's, so 67 ratings per search.
 void BM_SearchCooling(benchmark::State &st) {
@@ -208,13 +293,16 @@
     b->Args({QUORVIK_LR, 1});
 }
 BENCHMARK(BM_SearchIndex)->Apply(index_cases)->Unit(benchmark::kMillisecond);
-
-// Annealing with energy 0 and cooling 0.9: after cooling it stops at the first
+BENCHMARK_TEMPLATE(BM_SearchThreads, quorvik::SearchKind::Cooling)
+    ->Name("BM_SearchThreads/cooling")
+    ->Apply(thread_cases);
+
+// Annealing with energy 0.01 and cooling 0.9: after cooling it stops at the first
 // pass with no change, so the number of ratings varies; items are searches.
 void BM_SearchAnnealing(benchmark::State &st) {
     Problem &pr = problem_of(st);
     int method = QUORVIK_LDA, r = 1;
-    double cooling = 0.9, temperature = 1.0, index = 0.0, lambda = 0.1, energy = 0.01;
+    double cooling = 0.9, temperature = 1.0, index = 0.0, lambda = 0.1, energy = kEnergy;
     std::vector<double> proj(static_cast<std::size_t>(pr.p) * pr.q);
     for (auto _ : st) {
         initrandom(12345.0f);
@@ -226,6 +314,9 @@
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_SearchAnnealing)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SearchThreads, quorvik::SearchKind::Annealing)
+    ->Name("BM_SearchThreads/annealing")
+    ->Apply(thread_cases);
 
 void BM_SearchHalving(benchmark::State &st) {
     Problem &pr = problem_of(st);
@@ -241,6 +332,9 @@
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_SearchHalving)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SearchThreads, quorvik::SearchKind::Halving)
+    ->Name("BM_SearchThreads/halving")
+    ->Apply(thread_cases);
 
 }  // namespace
 
